A folder listing entry whose size arrives as a negative number, or as one too large for a 64-bit size, still ends up with a definite size. Such a value says nothing true about the file, so the entry should count its size as unknown.

readFileEntry() fills e.size through optWhole(), which ends by returning json::truncate(*v). The comment beside it says the size stays unset when absent, so that an unknown size differs from 0. That care covers only a missing value or one that is not a number. A "size" of -1, a common way to say "unknown", is stored as a known size of -1. A "size" of 1e19 is worse: json::truncate() returns a plain qint64, which cannot hold that number, so whatever it gives back is not what was sent. Anything that displays or sums sizes probably trusts a set optional.

FileEntry::size is a std::optional<qint64>, so the record can already say "unknown", and the fix is to use that state for impossible values too. I don't want to tighten optWhole() itself, because exit codes are read through it as well, and a negative exit code can be genuine. Clamping a bad size to 0 would claim that the file is empty, and throwing would let one odd entry spoil the reading of a whole listing. A separate reader for sizes, optSize(), keeps the rule where it belongs.

The range has to be checked before truncation, since afterwards an oversized number can no longer be recognised. I compare the value as a double against 0 and 2^63, which a double represents exactly. The cost is that whole numbers within a few hundred of the qint64 maximum round up to 2^63 and become unset too, which no real file size reaches. A value such as -0.5, which truncates to 0 today, also becomes unset, because it is below zero.

With the new reader, -1 and 1e19 both leave e.size unset, while 1500 still gives 1500, 0 still gives 0 and 2.5 still gives 2. A missing size or the text "5" stays unset. Tests should pin these values for both the Json and the json::Node overloads of FileEntry::fromJson, as the two share this template. In particular, 0 must remain a known size, so that an empty file is not mistaken for one of unknown size.

@@ -28,6 +28,18 @@
     return json::truncate(*v);
 }
 
+// A size in bytes. A number that cannot be one, below zero or too large for qint64, gives nullopt
+// just as a missing size does.
+template <typename Map> std::optional<qint64> optSize(const Map& map, const char* key) {
+    const auto v = json::find(map, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    // Checked before truncating, as the whole number no longer shows that the value did not fit.
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    const double sent = v->template get<double>();
+    if (!(sent >= 0 && sent < 0x1p63)) return std::nullopt;
+    return json::truncate(*v);
+}
+
 template <typename Map> bool isTrue(const Map& map, const char* key) {
     return json::onlyTrue(map, key);
 }
@@ -53,8 +65,8 @@
     e.path = textAt(map, "path");
     e.dir = isTrue(map, "dir");
     e.text = isTrue(map, "text");
-    // Left unset when absent, so an unknown size differs from 0.
-    e.size = optWhole(map, "size");
+    // Left unset when absent or impossible, so an unknown size differs from 0.
+    e.size = optSize(map, "size");
     return e;
 }
 
